The log window is hard to use once a session has logged a lot. It goes to the end of the text the first time it is drawn and never again, so newer lines pile up out of sight below. There is also no way to narrow up to a megabyte of text down to the lines of interest. Let the user filter the log by text, see how many lines match, and copy just those. By default the view should stay at the end as lines arrive, but a user who has scrolled up should keep their place, even when old text is trimmed.

The log window draws everything it has in one block. Each time its content is drawn, it calls OverlayLog_Text, receives a copy of the whole of s_log and passes that to ImGui::TextUnformatted. The only scrolling it does itself hangs on scrollToBottom_, which is set to false right after the first use. From then on, a line that arrives lands below the visible part and the user has to drag the scrollbar to find it.

Finding something older is no easier. The log may grow to kLogBytes, which is 1048576 bytes, and the window offers only Clear and Copy. Copy takes all of the text, so picking out the lines about one subsystem means pasting a megabyte elsewhere and searching there. I want a filter field, a count of matching lines, and a view that stays at the end unless the reader leaves it.

ImGui already ships ImGuiTextFilter, which draws its own input field and tests a line given as two pointers. It ignores case, separates terms by commas and excludes lines that contain a term written after a minus sign. That is enough for a debug console, and it saves me a parser and another convention to learn. Its stock label, "Filter (inc,-exc)", also explains the syntax in the window itself.

The window class is declared in a header that I leave alone, so the new state goes into a LogView struct in this file's anonymous namespace. One static instance suits a single log window, which is probably how the overlay is built. A static outlives the window object, however. The first Draw of a new window therefore clears the filter and turns following back on, in the same block that sets the initial size.

The simplest way to filter would be to keep calling OverlayLog_Text and to test every line again each frame. That costs a full copy under s_logLock plus a case-insensitive search through up to a megabyte, even when nothing has changed. Today only the copy is paid for, and I do not want a filter to make an open log window slow the frame it is observing. So the window keeps its own copy of the text and tests just the lines that have ended since the last frame.

For that, the window must know which bytes it already has, and an index into s_log does not tell it, because trimming and clearing both remove bytes from the front. I add s_logStart, the total number of bytes that have left the front. Adding it to an index gives a position that stays the same as the log moves on. OverlayLog_Append raises it by the amount it erases and OverlayLog_Clear by the whole size, both under the existing lock, so the reader needs no separate notice of a clear.

Here is a trim with numbers. Suppose the window holds 1048500 bytes from position 0 and 100 more arrive. The log is then 1048600 bytes, over the limit, and the search for a line end begins at index 524312. If the newline is at 524350, then 524351 bytes go and 524249 stay. The present window would copy all 524249 of them on its next draw. The new one works out that it already has 1048500 - 524351 = 524149 of those bytes, copies the remaining 100 under the lock, and drops 524351 bytes from the front of its own text.

OverlayLog_Append adds text as it comes, with no line break of its own, so the last line may be unfinished. A line that does not match now can match once the rest of it arrives. UpdateShown therefore records how much of the shown text comes from ended lines, removes any unfinished line left by the previous call, and judges the current one afresh. Without that step, a line arriving in two parts would be filtered on its first half only, or would appear twice.

A small example shows the filter at work. With "load room\nsound on\n" in the log, the window today shows both lines whatever the user is after. With "sound" typed in, the shown text is "sound on\n" and the count reads "1 of 2 lines". With the field empty, every line passes, so the shown text equals the log and the drawing call receives the same bytes as before. Editing the field restarts the filtering over the whole copy, which otherwise happens only when a trim or a clear has taken bytes from the front, or when a new window is first drawn.

Copy keeps its present mechanism: ImGui's log capture around the text call. Since that call now receives the shown lines, the clipboard gets the matching lines, or the whole log when there is no filter. I considered calling SetClipboardText directly, but the capture may treat line ends slightly differently, and an unfiltered Copy should give what it gives today.

For following, I compare GetScrollY with GetScrollMaxY inside the child window. ImGui works out that range when the child begins, so the comparison says whether the reader was at the end before this frame's text was added. If so, and the Follow box is ticked, the existing SetScrollHereY call runs again. Someone who scrolls up fails the comparison and is left alone. Ticking the box sets scrollToBottom_, so it also serves as a jump to the end.

One case would still disturb a reader who has scrolled up. Trimming removes about half a megabyte from above, the scroll offset stays the same number of pixels, and entirely different lines come into view. FetchLog therefore counts the lost lines that passed the filter, and Draw moves the scroll up by that many text line heights, stopping at 0. ImGui applies a new scroll position on the next frame, so the text may be displaced for one frame, which I accept for something this rare.

The order inside Draw matters. The fetch has to come after the Clear button and the filter field, so that both take effect in the frame in which they are used, as Clear does today. It also has to precede the count, which is drawn beside the field. Only the copying of new bytes happens under s_logLock; counting, erasing and filtering work on the window's own text after the lock is released, so logging threads do not wait for them.

OverlayLog_Text stays as it is, because the overlay test fills the log with 3000 appended lines and reads the result through it. Only its comment changes, since the window no longer calls it. A useful test would append past the limit with the window open, append again and clear, checking each time that the window's text matches the log. It should also cover a line delivered in two pieces, and a filter changed while text is arriving. The cost is memory: with no filter, the window holds two further copies of the log, about two megabytes at worst, which is acceptable in a debug overlay.

@@ -2,7 +2,8 @@
  * Holds the overlay's frame graph, log and audio windows, with the shared log text and the link
  * between window visibility and the flags word. The frame graph samples the timing markers each
  * time it draws, keeps them in ring histories and hands those to the plotter. Log text arrives
- * through OverlayLog_Append under a lock, and the log window draws from a copy. The audio window
+ * through OverlayLog_Append under a lock. The log window keeps its own copy, takes over only the
+ * new bytes when it draws, and shows the lines that pass its filter. The audio window
  * keeps only its sample range between frames: it reads the mixer's last block and its live sources
  * afresh each time. Drawing needs an open ImGui frame.
  */
@@ -31,12 +32,103 @@
 std::string s_log;
 // A long session keeps its newest lines: past this size the older half goes.
 constexpr size_t kLogBytes = size_t(1) << 20;
+// How many bytes have left the front of s_log, by trimming or clearing. Added to an index in s_log
+// it gives a position that stays the same while the log moves on, so that a reader can tell which
+// bytes it already has. Guarded by s_logLock.
+uint64_t s_logStart = 0;
 
 // Marker colours are 0xAARRGGBB; ImGui's have red and blue the other way round.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16); }
 
 // Marker times are in microseconds: a span of 16700 gives 0.0167.
 double Seconds(const DebugTimingMarker& m) { return double(m.end - m.start) / 1000000.0; }
+
+struct LineCounts {
+    int32_t all = 0;
+    int32_t shown = 0;
+};
+
+// What the log window keeps between frames: the user's choices, its copy of the log and the lines
+// of the copy that pass the filter. Main thread only.
+struct LogView {
+    ImGuiTextFilter filter;
+    bool follow = true;
+    std::string text;       // the copy of s_log
+    uint64_t start = 0;     // the position of text's first byte, counted as s_logStart is
+    std::string shown;      // the lines that pass, with an unfinished one at the end if it passes
+    int32_t linesLost = 0;  // shown lines that trimming took since the last draw
+    // Where filtering goes on when text grows: the bytes of text in ended lines already tested,
+    // the bytes of shown that came from them, and the counts of those lines.
+    size_t filtered = 0;
+    size_t shownEnded = 0;
+    LineCounts ended;
+};
+LogView s_logView;
+
+// Forgets the results so far, so that the next UpdateShown tests the whole copy again.
+void RestartFilter(LogView& view) {
+    view.shown.clear();
+    view.filtered = 0;
+    view.shownEnded = 0;
+    view.ended = LineCounts();
+}
+
+// Brings the copy level with s_log. Only the bytes that are new to the copy are taken under the
+// lock; the rest of the work happens after its release, so logging threads do not wait for it.
+void FetchLog(LogView& view) {
+    std::string fresh;
+    uint64_t start;
+    {
+        const std::lock_guard<std::mutex> lock(s_logLock);
+        start = s_logStart;
+        const uint64_t have = view.start + view.text.size();
+        fresh.assign(s_log, have > start ? size_t(have - start) : 0, std::string::npos);
+    }
+    if (start != view.start) {
+        // The log lost its front, so the copy loses the same bytes: all it has after a clear.
+        const size_t gone = size_t(std::min<uint64_t>(start - view.start, view.text.size()));
+        const char* const text = view.text.data();
+        size_t at = 0;
+        for (size_t end = view.text.find('\n'); end < gone; end = view.text.find('\n', at)) {
+            if (view.filter.PassFilter(text + at, text + end)) ++view.linesLost;
+            at = end + 1;
+        }
+        view.text.erase(0, gone);
+        view.start = start;
+        RestartFilter(view);
+    }
+    view.text += fresh;
+}
+
+// Tests the lines that have ended since the last call and adds those that pass to shown. The
+// counts it returns include an unfinished last line.
+LineCounts UpdateShown(LogView& view) {
+    // The unfinished line of the last call goes first: it may have grown or ended since.
+    view.shown.resize(view.shownEnded);
+    const char* const text = view.text.data();
+    size_t at = view.filtered;
+    for (size_t end = view.text.find('\n', at); end != std::string::npos; end = view.text.find('\n', at)) {
+        ++view.ended.all;
+        if (view.filter.PassFilter(text + at, text + end)) {
+            ++view.ended.shown;
+            view.shown.append(text + at, end + 1 - at);
+        }
+        at = end + 1;
+    }
+    view.filtered = at;
+    view.shownEnded = view.shown.size();
+
+    LineCounts counts = view.ended;
+    const size_t size = view.text.size();
+    if (at < size) {
+        ++counts.all;
+        if (view.filter.PassFilter(text + at, text + size)) {
+            ++counts.shown;
+            view.shown.append(text + at, size - at);
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -49,15 +141,18 @@
         // Looks for the first line end within the newest 524288 bytes, so the kept text begins
         // with a whole line. Without one the cut falls mid-line and exactly that many bytes stay.
         const size_t cut = s_log.find('\n', s_log.size() - kLogBytes / 2);
-        s_log.erase(0, cut == std::string::npos ? s_log.size() - kLogBytes / 2 : cut + 1);
+        const size_t gone = cut == std::string::npos ? s_log.size() - kLogBytes / 2 : cut + 1;
+        s_log.erase(0, gone);
+        s_logStart += gone;
     }
 }
 void OverlayLog_Clear() {
     const std::lock_guard<std::mutex> lock(s_logLock);
+    s_logStart += s_log.size();
     s_log.clear();
 }
-// Returns a copy so that the lock is not held while ImGui lays the text out; logging threads wait
-// only for the copying.
+// Returns a copy of the whole log, made under the lock. The log window does not use it: it fetches
+// only what is new, so that logging threads wait for less.
 std::string OverlayLog_Text() {
     const std::lock_guard<std::mutex> lock(s_logLock);
     return s_log;
@@ -178,7 +273,12 @@
 }
 
 void OVLogWindow::Draw() {
+    LogView& view = s_logView;
     if (!sized_) {
+        // The view outlives the window, so a new window first drops the choices of an earlier one.
+        view.filter.Clear();
+        view.follow = true;
+        RestartFilter(view);
         ImGui::SetNextWindowSize(ImVec2(500, 400));
         sized_ = true;
     }
@@ -186,22 +286,41 @@
         if (ImGui::Button("Clear")) OverlayLog_Clear();
         ImGui::SameLine();
         // The click is only noted here: capture starts after the buttons, so the clipboard gets
-        // the log text without their labels.
+        // the shown lines without the labels.
         const bool copy = ImGui::Button("Copy");
+        ImGui::SameLine();
+        // Ticking the box also goes to the end at once, wherever the view stands.
+        if (ImGui::Checkbox("Follow", &view.follow) && view.follow) scrollToBottom_ = true;
+        // ImGui's own syntax: terms separated by commas, and a minus sign before a term hides the
+        // lines that contain it.
+        if (view.filter.Draw("Filter (inc,-exc)", 200)) RestartFilter(view);
+        // Fetched after the Clear button and the filter field, so both take effect in this frame.
+        FetchLog(view);
+        const LineCounts counts = UpdateShown(view);
+        ImGui::SameLine();
+        ImGui::Text("%d of %d lines", counts.shown, counts.all);
         ImGui::Separator();
         ImGui::BeginChild("scrolling");
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
         if (copy) ImGui::LogToClipboard();
-        const std::string text = OverlayLog_Text();
         // Unformatted, so a percent sign in a log line is printed as it stands.
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::TextUnformatted(view.shown.data(), view.shown.data() + view.shown.size());
         if (copy) ImGui::LogFinish();
-        if (scrollToBottom_) {
+        // ImGui set the scroll range when the child began, so this tells whether the reader was at
+        // the end before this frame's text came. One who has scrolled up is left to read.
+        const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+        if (scrollToBottom_ || (view.follow && atEnd)) {
             // Works from the cursor's place, which is the end of the text only after the text has
             // been laid out.
             ImGui::SetScrollHereY(1.0f);
             scrollToBottom_ = false;
-        }
+        } else if (view.linesLost > 0) {
+            // Trimming took lines from above the view. Scrolling up by their height keeps the same
+            // lines before the reader.
+            const float lost = float(view.linesLost) * ImGui::GetTextLineHeight();
+            ImGui::SetScrollY(std::max(ImGui::GetScrollY() - lost, 0.0f));
+        }
+        view.linesLost = 0;
         ImGui::PopStyleVar();
         ImGui::EndChild();
     }
